The worksheet tests leave gaps across the levels. Choosing is tried on three levels of each program, and the trip from printing to correction only on level 4. That trip compares top, bottom and result but never the third addend, so a correction that lost it would still pass. Please check choosing and the printed-to-corrected trip on every level of both programs, including the third addend and the records in the problem file. Also cover picking on 3-row levels, and falling back to the whole set on the levels with longer numbers. The program's behaviour stays as it is.

The twelve problems of a worksheet live in two runs of the program: one prints them, a later one corrects the answers. The test that joins those runs writes the picks through WriteProblemFile, reads them back through ReadProblemFile in a second harness, and steps through them with NextProblem. It does this for Subtraction and Addition, but both harnesses set Level to 4, so the other levels never make the trip.

The level that does make it is checked incompletely. Level 4 of Addition has three rows, yet the loop compares only Top, Bottom and Result. Take a printed problem 47 + 38 + 29 with result 114. If the correction came back with Third at 0 while Result was still 114, the three present comparisons would see 47, 38 and 114 on both sides and pass. The child's sheet would show three addends and the correction two. With Third compared as well, 0 against 29 fails at once.

Field width is the other reason to leave level 4. The problem file gives each subtraction operand four characters. A level 5 problem such as 9876 - 1234 fills both fields, so its record starts "98761234" with no blank between the numbers, whereas three-digit numbers always leave one. Addition operands get three characters, so three-digit addends fill theirs in the same way. Running the trip on every level makes problems of those sizes possible, although the draws decide which numbers actually appear.

The first test has a similar gap. Its table lists subtraction levels 0, 2 and 5 and addition levels 0, 2 and 4, so 1, 3 and 4 are missing on one side and 1, 3, 5 and 6 on the other. I could type in seven more rows, but such a table falls behind whenever a variant gains a level. Variant already carries LevelCount, and Variants lists both programs, so I prefer a small helper, ForEachLevel, that walks them and puts the program name and level in the trace. The cost is that a failure now reads like "ZOSUBH level 2" instead of "SubtractionLevel2", which is just as easy to find.

The helper takes a callable rather than returning a list of pairs, because a fatal assertion in a lambda leaves only that lambda. In the present correction loop, an ASSERT_EQ failing for Subtraction ends the test before Addition is tried. With the helper, a broken level does not hide the ones after it, and this matters more with thirteen levels than with two runs. The lambda returns nothing, which is what gtest's fatal assertions require.

ExpectPrintablePicks is the natural place for what holds of any pick, since several tests share it. Today it checks that the pick lies inside the set and that Top and Bottom are not 0. I add two facts. On a level without three rows, Third must be 0, which is what the problem file stores there. Result must also follow from the operands: Top minus Bottom for subtraction, and the sum of all three for addition. The rows come from the variant's ThreeRows entry for the level in the settings.

I do not demand a non-zero Third on 3-row levels. The header for choosing promises only that the first two operands are not 0, so a stricter check would invent a rule. That promise deserves its own test on a 3-row level, because a set generated there probably holds no zeros and would never exercise it.

For that test I take level 4 of Addition and alter the generated set. Even entries lose their Top and odd entries lose their Third, with Result recomputed for both. An even entry such as 0 + 38 + 29 has a third addend but must not be picked, while an odd one such as 47 + 38 + 0 must stay eligible. Every pick therefore has an odd index. Code that also insisted on a third addend would find nothing to pick, and code that let the third addend stand in for Top would sooner or later pick an even index.

In the first test, the check that a subtraction never goes below 0 runs only on level 0, next to the limit of 5 on tops. The limit belongs to level 0, but the order of the operands does not: the programs never pose a subtraction whose top is smaller than its bottom. So I let the order check run on every subtraction level and keep the limit of 5 where it is. On level 2, a pick of 3 - 8 would pass the present condition unexamined and fail the new one.

The fallback cases stop at addition level 2 and subtraction level 2. I add an all-solved set on subtraction level 5, an all-solved set on addition level 6, and the case on addition level 4 where Remaining says nothing is left. They use the same table and the same expectations as their neighbours: picks are printable and statuses do not change.

Walking every level makes one comment in the correction test untrue. It says a different random state guarantees that matching problems come from the file and not from equal draws. On the levels that list every pair instead of drawing, both harnesses build the same set, whatever the state. The picks would hardly ever be entries 1 to 12 in order, but I would rather not rest the test on that.

So before ReadProblemFile runs, I set Top, Bottom, Third and Result to 0 in entries 1 to 12 of the correcting set. Those are exactly the entries the read replaces. I leave Status alone, because the test has no business deciding what the read does with it. After that, any non-zero number in the comparison can only have come through the file, and a third addend that is never read back stays 0 and is caught.

I also look at the file between the two runs. The present test ignores what WriteProblemFile answers, so a failed write would only show up later as confusing mismatches. I assert FileFault::None, check that the file still holds 180 bytes, and compare each 15-byte slice with ProblemRecord for the matching pick. If the order goes wrong, this tells whether printing wrote it wrongly or correction read it wrongly. The size assertion comes first, so that substr never starts beyond the end of a short file.

What remains is small. ReadBytes needs a using-declaration beside WriteBytes, and the comment at the top of the file should say that the last test now covers every level and the third addend. The end of the trip keeps its present check: after the twelfth problem, NextProblem must answer SetExhausted, now on each level. No engine code has to change, since these expectations follow from what the engine's headers already promise.

@@ -5,7 +5,8 @@
  * After a correction in mode 'P', it restores the mode byte kept in FileRecord[5] before drawing.
  * The harness steers random draws through its stuck value, its Queue and its state. The last test
  * prints with one harness and corrects with another, through WriteProblemFile and ReadProblemFile,
- * to show both see the same twelve problems in the same order.
+ * at every level of both programs, to show both see the same twelve problems in the same order, the
+ * third addend of the 3-row addition levels included.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using testing::Harness;
 using testing::RawFor;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -39,8 +41,22 @@
     return all;
 }
 
-// Every pick names a problem of the set with two operands to print.
+// Runs `check` on every level of both programs, naming the program and the level in a failure.
+template <typename Check>
+void ForEachLevel(Check check) {
+    for (const Variant* variant : Variants) {
+        for (int16_t level = 0; level < variant->LevelCount; ++level) {
+            SCOPED_TRACE(std::string(variant->ProgramName) + " level " + std::to_string(level));
+            check(*variant, level);
+        }
+    }
+}
+
+// Every pick names a problem of the set with two operands to print, a third addend only where the
+// level has three rows, and the result that follows from them.
 void ExpectPrintablePicks(Program& program) {
+    const Variant& variant = *program.variant;
+    const bool threeRows = variant.ThreeRows[static_cast<std::size_t>(program.settings.Level)];
     // Only slots 1 to 12 hold picks.
     for (std::size_t i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
@@ -48,27 +64,21 @@
         // A pick must lie inside the generated set, not merely inside the table's capacity.
         ASSERT_GE(pick, 0);
         ASSERT_LT(pick, program.drill.ProblemCount);
-        EXPECT_NE(At(program, pick).Top, 0);
-        EXPECT_NE(At(program, pick).Bottom, 0);
+        const Problem& p = At(program, pick);
+        EXPECT_NE(p.Top, 0);
+        EXPECT_NE(p.Bottom, 0);
+        if (!threeRows) {
+            EXPECT_EQ(p.Third, 0);
+        }
+        EXPECT_EQ(p.Result, variant.Subtracts() ? p.Top - p.Bottom : p.Top + p.Bottom + p.Third);
     }
 }
 
 TEST(ChooseWorksheetProblems, PicksPendingProblemsWithTwoNonZeroOperands) {
-    struct Case {
-        const char* name;
-        const Variant* variant;
-        int16_t level;
-    };
-    const Case cases[] = {
-        {"SubtractionLevel0", &Subtraction, 0}, {"SubtractionLevel2", &Subtraction, 2},
-        {"SubtractionLevel5", &Subtraction, 5}, {"AdditionLevel0", &Addition, 0},
-        {"AdditionLevel2", &Addition, 2},       {"AdditionLevel4", &Addition, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h(*c.variant);
+    ForEachLevel([](const Variant& variant, int16_t level) {
+        Harness h(variant);
         Program& program = h.program;
-        program.settings.Level = c.level;
+        program.settings.Level = level;
         GenerateProblemSet(program);
         // Half the set answered already: picks come from what is left.
         for (int i = 0; i < program.drill.ProblemCount; i += 2) {
@@ -86,11 +96,13 @@
         for (std::size_t i = 1; i <= 12; ++i) {
             const Problem& p = At(program, program.drill.WorksheetPicks[i]);
             EXPECT_EQ(p.Status, Pending) << i;
-            // At subtraction level 0, tops stay at 5 or below and never fall under the bottom, so
-            // no answer is negative.
-            if (c.variant->Subtracts() && c.level == 0) {
-                EXPECT_LE(p.Top, 5);
+            // In subtraction, tops never fall under the bottom, so no answer is negative.
+            if (variant.Subtracts()) {
                 EXPECT_GE(p.Top, p.Bottom);
+                // Level 0 also keeps its tops at 5 or below.
+                if (level == 0) {
+                    EXPECT_LE(p.Top, 5);
+                }
             }
         }
         // Choosing leaves Current on the twelfth pick.
@@ -98,7 +110,7 @@
         EXPECT_EQ(Statuses(program), statuses);
         EXPECT_EQ(program.drill.Remaining, remaining);
         EXPECT_EQ(program.drill.RightCount, 3);
-    }
+    });
 }
 
 TEST(ChooseWorksheetProblems, SameProblemCanAppearTwice) {
@@ -170,6 +182,9 @@
         {"OnlyZeroOperandsPending", &Subtraction, 2, true, false, -1, 'T'},
         {"CountSaysNoneLeft", &Addition, 0, false, false, 0, 'T'},
         {"StoredModeIsPaperwork", &Subtraction, 1, false, false, -1, 'P'},
+        {"AllSolvedLongestNumbers", &Subtraction, 5, true, true, -1, 'T'},
+        {"AllSolvedThreeRows", &Addition, 6, true, true, -1, 'D'},
+        {"CountSaysNoneLeftThreeRows", &Addition, 4, false, false, 0, 'T'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,46 +247,81 @@
     }
 }
 
-// Printing stores the picks; correction in a later run steps through the same twelve.
+// On a 3-row level the first two operands decide: a third addend neither saves a problem without a
+// top number nor bars one by being 0.
+TEST(ChooseWorksheetProblems, ThirdAddendDoesNotDecide) {
+    Harness h(Addition);
+    Program& program = h.program;
+    program.settings.Level = 4;
+    GenerateProblemSet(program);
+    // Even entries lose their top number, odd ones their third addend.
+    for (int i = 0; i < program.drill.ProblemCount; ++i) {
+        Problem& p = At(program, i);
+        (i % 2 == 0 ? p.Top : p.Third) = 0;
+        p.Result = p.Top + p.Bottom + p.Third;
+    }
+
+    ChooseWorksheetProblems(program);
+    ExpectPrintablePicks(program);
+    for (std::size_t i = 1; i <= 12; ++i) {
+        EXPECT_EQ(program.drill.WorksheetPicks[i] % 2, 1) << i;
+    }
+}
+
+// Printing stores the picks; correction in a later run steps through the same twelve, whatever the
+// level's rows and the length of its numbers.
 TEST(ChooseWorksheetProblems, CorrectionShowsThePrintedProblemsInOrder) {
-    for (const Variant* variant : {&Subtraction, &Addition}) {
-        SCOPED_TRACE(variant->ProgramName);
+    ForEachLevel([](const Variant& variant, int16_t level) {
         TempFolder folder;
+        const auto problemFile = folder.path() / std::string(variant.ProblemFile);
         // 180 blank bytes, the size of twelve 15-character records, so the problem file exists
         // before printing writes into it.
-        WriteBytes(folder.path() / std::string(variant->ProblemFile), std::string(180, ' '));
-
-        Harness printing(*variant);
+        WriteBytes(problemFile, std::string(180, ' '));
+
+        Harness printing(variant);
         printing.program.dataFolder = folder.path();
-        printing.program.settings.Level = 4;
+        printing.program.settings.Level = level;
         GenerateProblemSet(printing.program);
         ChooseWorksheetProblems(printing.program);
-        WriteProblemFile(printing.program);
-
-        Harness correcting(*variant);
+        ExpectPrintablePicks(printing.program);
+        ASSERT_EQ(WriteProblemFile(printing.program), FileFault::None);
+        const auto file = ReadBytes(problemFile);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->size(), 180U);
+
+        Harness correcting(variant);
         // A different random state for the correcting run, so matching problems must come from the
         // file and not from equal draws.
         correcting.state = 7;
         correcting.program.dataFolder = folder.path();
-        correcting.program.settings.Level = 4;
+        correcting.program.settings.Level = level;
         GenerateProblemSet(correcting.program);
+        // Levels that list every pair build the same set in any state, so the entries the file
+        // replaces lose their own numbers first.
+        for (int i = 1; i <= WorksheetSize; ++i) {
+            Problem& own = At(correcting.program, i);
+            own.Top = own.Bottom = own.Third = own.Result = 0;
+        }
         ReadProblemFile(correcting.program);
         correcting.program.settings.Mode = 'P';
         // Current starts at 0 so the first NextProblem gives worksheet problem 1.
         correcting.program.drill.Current = 0;
         for (std::size_t i = 1; i <= 12; ++i) {
             SCOPED_TRACE(i);
+            const Problem& printed =
+                At(printing.program, printing.program.drill.WorksheetPicks[i]);
+            // Record i of the file is pick i, so a wrong order shows on the side that made it.
+            EXPECT_EQ(file->substr((i - 1) * ProblemRecordSize, ProblemRecordSize),
+                      ProblemRecord(variant, printed));
             ASSERT_EQ(NextProblem(correcting.program), 0);
-            const Problem& printed =
-                printing.program.drill
-                    .Problems[static_cast<std::size_t>(printing.program.drill.WorksheetPicks[i])];
             EXPECT_EQ(CurrentProblem(correcting.program).Top, printed.Top);
             EXPECT_EQ(CurrentProblem(correcting.program).Bottom, printed.Bottom);
+            EXPECT_EQ(CurrentProblem(correcting.program).Third, printed.Third);
             EXPECT_EQ(CurrentProblem(correcting.program).Result, printed.Result);
         }
         // After the twelfth printed problem the correction has nothing more to give.
         EXPECT_EQ(NextProblem(correcting.program), SetExhausted);
-    }
+    });
 }
 
 }  // namespace
